The display-order tests leave gaps where an order error could slip through. The no-trump check looks at a single card, so a hand with its spades and hearts swapped would still pass. No test deals West's hand, so nothing shows that MirrorWest turns its suits round while the cards in each suit stay highest first. The open-hand tests also write the suit order by hand and never use a dealt one. Please check the whole no-trump order, West's dealt order with and without mirroring, and open-hand places that follow from a dealt order.

The no-trump check in the display-order test takes the result of `DealDisplayOrder(north, NT)` and compares only index 6 with "C8". The comment above it promises spades, hearts, clubs, diamonds, but the expectation covers one of those four groups, and only by its first card. Whatever sits in the other positions goes unexamined.

A concrete wrong result shows the weakness. North's no-trump order should be SA SK S2, HQ HJ H3, C8 C7 C5, DT D9 D4. If the function returned the hearts before the spades, index 6 would still hold "C8" and the present line would pass. Comparing the full list of twelve texts fails on the first element, because "HQ" is not "SA". The full list contains the old expectation, so no check is lost.

West is the second gap. `SuitAtPosition` is documented to reverse the suits for West while `MirrorWest` is set, and `DealDisplayOrder` is documented to give cards in display order, highest first within each suit. Those two statements meet only when a West hand is actually dealt. A plausible mistake is to reverse the finished card list instead of the suit order, which would start each suit of the mirrored hand with its lowest card. Checking suit positions alone cannot catch that.

I therefore add a separate test with the holding AK2.QJ3.T94.875 in West's seat and hearts as trump. In play mode 2 the unmirrored order is hearts, spades, diamonds, clubs, and the mirrored one starts C8 C7 C5 and ends HQ HJ H3. In play mode 0 the trump has no effect, so the unmirrored order starts with SA and the mirrored one with DT. In all four cases each group of three runs downward, which is the detail that a plain reversal of the list would break.

One trap is the moment at which `MirrorWest` is assigned. The `TSeat` constructor sets it when a West seat is created, so a value assigned before `SeatWith` could be overwritten. The test builds the seat first and then assigns both `PlayMode` and `MirrorWest` inside the loop for each case. It ends by dealing the same cards to East with mirroring on and expecting the unmirrored order, since the reversal belongs to West alone.

The third gap is the link between dealing and placing. `FaceUpPlaces` takes the suit of each shown card in display order, and the display probably derives that list from the dealt cards. A list of suits built from the real result of `DealDisplayOrder` exercises the two functions together. I prefer this to another handwritten suit order, because a handwritten order would hide a disagreement between them.

Across the table, I use South's hand AKQ.JT9.8765.432 with hearts as trump. The spades-first row just above has lefts 422, 443, 464 for the clubs and then 506 for the first diamond. With the trump in front the groups are three hearts, three spades, four diamonds and three clubs, so the third group gains a card: 422, 443, 464, 485, and the clubs start at 485 + 42 = 527. The row still begins at 254 and ends at 569, because the number of cards, the number of groups and the step of 21 are unchanged. The gap has moved with the suits, and that is what the expectation pins down.

Beside the table, I choose a mirrored West hand of 76.54.AKQJT98.32, so that the seven diamonds come first. The panel, table and deck are the ones the test already uses for West, and the longest suit again has seven cards, so the step should be 15 from a start of 11. That gives 11 to 101 in the first row and 11, 26 in each of the three short rows. The tops run 150, 220, 290 and 360, where 360 is a fourth row at the same distance of 70. I give this hand no void, so that the case tests the reversed order and nothing else.

To keep these comparisons readable I need three small helpers next to `Lefts`: one for the tops, one for the card texts and one for the suits of dealt cards. They rest on `CardToSuitFirstStr` and `SuitOfCard`, which the cards header declares. Whole vectors compared with `EXPECT_EQ` also report a size mismatch by themselves, so these cases need no separate size assertion before an indexing loop.

I considered replacing the `TableLayout` alias with a fixture that resets `PlayMode` and `MirrorWest`, but each new case assigns the values it relies on, so that would change more than the gap requires. I also leave out a hand of more than thirteen cards. The header says that at most 13 are given, but how the surplus is handled would be a guess. Every expected value here follows from the documented order or from the arithmetic already written in these tests.

@@ -32,6 +32,26 @@
   std::vector<int> lefts;
   for (const TPlace& p : places) lefts.push_back(p.Left);
   return lefts;
+}
+
+std::vector<int> Tops(const std::vector<TPlace>& places) {
+  std::vector<int> tops;
+  for (const TPlace& p : places) tops.push_back(p.Top);
+  return tops;
+}
+
+// The texts of dealt cards, suit first, so that a whole display order is compared at once.
+std::vector<std::string> CardTexts(const std::vector<CardCode>& cards) {
+  std::vector<std::string> texts;
+  for (CardCode card : cards) texts.push_back(CardToSuitFirstStr(card));
+  return texts;
+}
+
+// The suit of each dealt card: the list FaceUpPlaces takes, in the order DealDisplayOrder gave.
+std::vector<TSuit> SuitsOfCards(const std::vector<CardCode>& cards) {
+  std::vector<TSuit> suits;
+  for (CardCode card : cards) suits.push_back(SuitOfCard(card));
+  return suits;
 }
 
 using TableLayout = ::testing::Test;
@@ -87,7 +107,8 @@
   EXPECT_EQ(north.Suits[club].Length, 3);
 
   // no trump: spades, hearts, clubs, diamonds
-  EXPECT_EQ(CardToSuitFirstStr(DealDisplayOrder(north, NT)[6]), "C8");
+  EXPECT_EQ(CardTexts(DealDisplayOrder(north, NT)),
+            (std::vector<std::string>{"SA", "SK", "S2", "HQ", "HJ", "H3", "C8", "C7", "C5", "DT", "D9", "D4"}));
 
   // With three voids, clubs as trump have no card to show, so the spades come first, from 14 down
   // to 2.
@@ -95,6 +116,33 @@
   const std::vector<CardCode> all = DealDisplayOrder(spades, club);
   ASSERT_EQ(all.size(), 13u);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(all[i], MakeCard(spade, 14 - i));
+}
+
+TEST_F(TableLayout, MirroringTurnsWestsSuitsRoundButNotTheCardsWithinThem) {
+  struct Case {
+    int mode;
+    bool mirror;
+    std::vector<std::string> cards;
+  };
+  const Case cases[] = {
+      {2, false, {"HQ", "HJ", "H3", "SA", "SK", "S2", "DT", "D9", "D4", "C8", "C7", "C5"}},
+      {2, true, {"C8", "C7", "C5", "DT", "D9", "D4", "SA", "SK", "S2", "HQ", "HJ", "H3"}},
+      {0, false, {"SA", "SK", "S2", "HQ", "HJ", "H3", "C8", "C7", "C5", "DT", "D9", "D4"}},
+      {0, true, {"DT", "D9", "D4", "C8", "C7", "C5", "HQ", "HJ", "H3", "SA", "SK", "S2"}},
+  };
+  // Creating West sets MirrorWest, so the cases set their own value after the seat is built.
+  TSeat west = SeatWith(West, "AK2.QJ3.T94.875", 3);
+  for (const Case& c : cases) {
+    PlayMode = c.mode;
+    MirrorWest = c.mirror;
+    EXPECT_EQ(CardTexts(DealDisplayOrder(west, heart)), c.cards) << "mode " << c.mode << " mirror " << c.mirror;
+  }
+
+  // the same cards in East's seat keep the usual order
+  TSeat east = SeatWith(East, "AK2.QJ3.T94.875", 1);
+  PlayMode = 2;
+  MirrorWest = true;
+  EXPECT_EQ(CardTexts(DealDisplayOrder(east, heart)), cases[0].cards);
 }
 
 TEST_F(TableLayout, AClosedHandIsARowOfBacksStepByStep) {
@@ -132,6 +180,13 @@
   EXPECT_EQ(Lefts(row), (std::vector<int>{254, 275, 296, 338, 359, 380, 422, 443, 464, 506, 527, 548, 569}));
   for (const TPlace& p : row) EXPECT_EQ(p.Top, 460);
 
+  // dealt with hearts as trump: 3 hearts, 3 spades, 4 diamonds and 3 clubs, so the last gap lies
+  // one card further on, 485 + 42 = 527
+  PlayMode = 2;
+  TSeat dealt = SeatWith(South, "AKQ.JT9.8765.432", 2);
+  row = FaceUpPlaces(dealt, SuitsOfCards(DealDisplayOrder(dealt, heart)), {200, 460, 500, 200}, {200, 150, 500, 300}, deck);
+  EXPECT_EQ(Lefts(row), (std::vector<int>{254, 275, 296, 338, 359, 380, 422, 443, 464, 485, 527, 548, 569}));
+
   // wider than a table of 300: s = round(20.37) = 20, x = max(200, 500 - (386 - 1)) - round(22.4) = 178
   row = FaceUpPlaces(south, suits, {200, 460, 300, 200}, {200, 150, 300, 300}, deck);
   // The same pattern with a step of 20: 178 + 20 = 198, and 238 + 40 = 278 where hearts begin.
@@ -160,6 +215,16 @@
   const int tops[] = {150, 150, 150, 150, 150, 150, 150, 220, 220, 290, 290, 290, 290};
   for (int i = 0; i < 13; ++i) EXPECT_EQ(rows[i].Top, tops[i]) << i;
 
+  // West mirrored: the diamonds take the first row and the spades the fourth, 150 + 3 x 70 = 360;
+  // seven cards in the longest suit give the step of 15 and the start at 11 again
+  TSeat mirrored = SeatWith(West, "76.54.AKQJT98.32", 3);
+  PlayMode = 2;
+  MirrorWest = true;
+  rows = FaceUpPlaces(mirrored, SuitsOfCards(DealDisplayOrder(mirrored, NT)), {10, 150, 180, 300},
+                      {200, 150, 500, 300}, {71, 95, 1, 0});
+  EXPECT_EQ(Lefts(rows), (std::vector<int>{11, 26, 41, 56, 71, 86, 101, 11, 26, 11, 26, 11, 26}));
+  EXPECT_EQ(Tops(rows), (std::vector<int>{150, 150, 150, 150, 150, 150, 150, 220, 220, 290, 290, 360, 360}));
+
   // a long suit that is not the longest spreads over the panel: (250 - 71 - 4) div 6 = 29
   const TSeat east = SeatWith(East, "AKQJT987.AKQJT98..", 1);
   rows = FaceUpPlaces(east, SuitsInOrder(east, {spade, heart}), {700, 150, 250, 300}, {200, 150, 500, 300},
